The character selection takes Enter and Escape from the keyboard, but the highlight can only be moved with the mouse, so Enter always acts on the slot that was last clicked or restored. Let the keyboard do the rest. Up, Down, Home and End should move the highlight among the characters and stop at either end. Typing the beginning of a name, in upper or lower case, should go to that character, repeating a letter should step through the names that share it, and a short pause should start a new name. Delete should ask to delete the highlighted character. Clicking must keep working as it does now.

`HandleKey` is where the gap sits. Its switch knows `KEY_ENTER`, `KEY_LINEFEED` and `KEY_ESCAPE`, and any other code falls into `default` and returns 0. An arrow key, the Delete key or a letter therefore reaches the screen and is refused. The highlight moves in `SelectSlot`, which wants a child gump to compare with the entries of `slots`, and that suits a click but not a key.

The result is an awkward half of a keyboard interface. Enter goes to `OnAccept`, which asks to play the highlighted character, so a player can confirm from the keyboard but cannot choose from it. To play the second character, the player has to reach for the mouse first.

The building blocks are already declared. `CInputControlGump` has constants for Up, Down, Home, End and Delete next to the ones that this switch uses, and navigation keys arrive with codes from 0xE000 upwards, while typed characters arrive as plain character codes. `CLoginGump` also has public `slots`, `count` and `selected`, so file-local functions can work on it. That matters because the class declaration should stay as it is: this is behaviour of one screen, and no other module needs a new member for it.

I start with one routine that moves the highlight by index. `SelectSlot` currently redraws the old slot, stores the new index and redraws the new slot, all inline. I move that into `MoveHighlight`, with the same rule that an index below 0 or the slot already highlighted changes nothing. `SelectSlot` still finds which slot the child is and then hands the index over, so a click gives the same highlight as before. The constructor sets its first highlight through the same small painting helper, `PaintHighlight`.

The next question is which slots the arrows visit. The screen always has `SLOTS` slots, but only the first `count` of them hold characters, because the list is filled from the top and closes its gaps. I let the arrows visit the characters only. An empty slot is of use mainly for creating a character, and there is already a button for that, so stopping on empty rows would just cost key presses. A click can still highlight an empty slot.

That choice creates an edge case, because the highlight may already stand on an empty slot, after a click or because the stored slot lies beyond the list. Up then goes to the last character, Down does nothing, and Home and End go to the first and last character. With no characters at all, `last` is -1, so each of these keys yields `kNoSlot` and the highlight stays put. The keys still return 1 in these cases, since the screen understands them even when there is nowhere to go.

I stop at the ends instead of wrapping. With at most five rows wrapping saves little, and a held Down key that jumps back to the top is easy to misread just before pressing Enter. Home and End already cover the long move.

For typing, a single-letter jump would be simpler, but two names with the same initial would then need repeated presses, and typing "mi" would jump twice, first on m and then on i. I keep the characters typed so far in `g_typed` and first try the longer beginning. That search starts at the highlighted slot, because the name found by the first letter may well fit the second letter too. If no name fits the longer beginning, the new character starts a fresh one, and that search starts one slot further down so that a repeated letter steps on.

Take Mara, Milo and Ivo in slots 0, 1 and 2, with slot 0 highlighted. Today `HandleKey(0xE028)`, which is Down, returns 0 and `selected` stays 0. With the new lines it returns 1 and `selected` becomes 1. Another Down gives 2, and a third one leaves 2 while still returning 1.

From slot 0 again, typing m and then a quickly gives 0 from both calls today. In the new lines, m searches from slot 1 and finds Milo, so `selected` is 1. Then "ma" is tried from slot 1, fails on Milo and Ivo, wraps round and finds Mara, so `selected` is 0. If the second key is m instead, "mm" fits nothing, the fresh m starts at slot 2, and the search also ends at Mara. A letter such as z fits no name, forgets the beginning and still returns 0.

Without a time limit the typed beginning would linger: an m now and an i a minute later would be read as "mi" when the player means Ivo. A pause longer than a second therefore discards it, measured with `std::chrono::steady_clock`, which does not jump when the system clock is set. An arrow key or a call to `SelectSlot` also discards it, since the player has then chosen in another way. The state lives at file scope, so the constructor clears it for a new screen and `Show` clears it when the screen comes back from a dialog. I deliberately leave it out of the destructor, because gumps can be closed at exit after static objects are gone, and a `std::string` must not be touched then.

The comparison ignores case through `std::toupper`, and both sides go through `unsigned char` first, because a negative `char` passed to that function is undefined behaviour. Codes below a space or above 0xFF never count as typed text, which keeps control characters and the 0xE000 range out of the search. A space is accepted so that a name of two words can be typed in full.

Delete calls `AskDeleteChar` on this gump, the same callback that the delete button stores, so it asks the question and does not delete anything directly. I call it only when the highlighted slot has a name. Whether `AskDeleteChar` copes with an empty slot by itself is something I would still have to check, but a key that is easy to hit by accident should do nothing there in any case. Nothing reads the gump after that call, so it does not matter what the dialog does to the screen.

Tests should pin down the arrow moves with fewer characters than slots, including a start on an empty slot and an empty list. They should also cover the two typing sequences above, the return value 0 for a letter that fits no name, and mixed case. One more check should click a slot between two letters and see that the second letter starts afresh. The existing checks of `SelectSlot` should hold as they are, since its visible effect does not change. The one-second pause is the one part that needs a real wait, so I would keep that to a single case.

@@ -1,5 +1,8 @@
 // The character selection: five name slots, the selected one highlighted.
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "gumps/ButtonGump.h"
 #include "gumps/GumpManager.h"
@@ -14,19 +17,109 @@
 // highlighted, and new, delete, play and back buttons. AddCharacter fills the slots from the top
 // in call order, and RemoveCharacter closes the gap it leaves. slotIds is kept parallel to slots,
 // so SelectedId gives the id of whichever slot is highlighted. Clicks on a slot arrive through
-// HandleChildEvent or ActivateSlot and move the highlight through SelectSlot, while Enter and
-// Escape go to OnAccept and OnCancel. pLGump points at the live screen, and the destructor clears
-// it only while it still points at this one.
+// HandleChildEvent or ActivateSlot and move the highlight through SelectSlot. From the keyboard,
+// the arrows, Home, End and the beginning of a name move the highlight among the characters,
+// Delete asks to delete the highlighted one, and Enter and Escape go to OnAccept and OnCancel.
+// pLGump points at the live screen, and the destructor clears it only while it still points at
+// this one.
 CLoginGump* pLGump = nullptr;
 
 namespace {
 constexpr int kEmptyTooltip = 100023, kFilledTooltip = 100022;
-}
+// The answer of the searches below when a key leads to no slot.
+constexpr int kNoSlot = -1;
+// A longer pause than this between two typed characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The beginning of a name typed so far, and when its last character came. The destructor of the
+// screen leaves both alone, since a gump may be closed at exit after static objects are gone.
+std::string g_typed;
+std::chrono::steady_clock::time_point g_typedAt;
+
+void PaintHighlight(CInputLineGump* slot, BOOL on) {
+    slot->selected = on;
+    slot->RedrawText();
+}
+
+// Moves the highlight to that slot; kNoSlot, or the slot already highlighted, changes nothing.
+void MoveHighlight(CLoginGump& gump, int to) {
+    if (to < 0 || to == gump.selected) return;
+    PaintHighlight(gump.slots[gump.selected], FALSE);
+    gump.selected = to;
+    PaintHighlight(gump.slots[to], TRUE);
+}
+
+// The slot an arrow key, Home or End leads to. Only slots with a character are visited: from an
+// empty slot, Up goes to the last character and Down leads nowhere.
+int SlotForArrow(const CLoginGump& gump, int code) {
+    // -1, which is kNoSlot, while there are no characters.
+    const int last = gump.count - 1;
+    switch (code) {
+        case CInputControlGump::KEY_UP:
+            if (gump.selected > last) return last;
+            return gump.selected > 0 ? gump.selected - 1 : kNoSlot;
+        case CInputControlGump::KEY_DOWN:
+            return gump.selected < last ? gump.selected + 1 : kNoSlot;
+        case CInputControlGump::KEY_HOME:
+            return last >= 0 ? 0 : kNoSlot;
+        case CInputControlGump::KEY_END:
+            return last;
+        default:
+            return kNoSlot;
+    }
+}
+
+// Whether the name begins with the typed characters, upper and lower case alike.
+bool BeginsWith(const char* characterName, const std::string& typed) {
+    for (char c : typed) {
+        const int have = static_cast<unsigned char>(*characterName++);
+        const int want = static_cast<unsigned char>(c);
+        if (!have || std::toupper(have) != std::toupper(want)) return false;
+    }
+    return true;
+}
+
+// The first character whose name begins with the typed text, searched from slot `from` down and
+// then round from the top.
+int FindSlotByName(const CLoginGump& gump, const std::string& typed, int from) {
+    for (int i = 0; i < gump.count; ++i) {
+        const int at = (from + i) % gump.count;
+        if (BeginsWith(gump.slots[at]->text, typed)) return at;
+    }
+    return kNoSlot;
+}
+
+// The slot a typed character leads to, or kNoSlot when it fits no name.
+int SlotForTyped(const CLoginGump& gump, int code) {
+    if (code < ' ' || code > 0xFF) return kNoSlot;
+    const char typed = static_cast<char>(code);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_typedAt > kTypingPause) g_typed.clear();
+    g_typedAt = now;
+    // With the highlight on an empty slot, the search starts at the top.
+    const bool onCharacter = gump.selected < gump.count;
+    if (!g_typed.empty()) {
+        // The highlighted name may fit the longer beginning too, so it is tried first.
+        const int at = FindSlotByName(gump, g_typed + typed, onCharacter ? gump.selected : 0);
+        if (at != kNoSlot) {
+            g_typed += typed;
+            return at;
+        }
+    }
+    // A new beginning tries the highlighted name last, so a repeated letter steps through the
+    // names that share it.
+    const int at = FindSlotByName(gump, std::string(1, typed), onCharacter ? gump.selected + 1 : 0);
+    g_typed.assign(at == kNoSlot ? 0 : 1, typed);
+    return at;
+}
+}  // namespace
 
 CLoginGump::CLoginGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480) {
     name = "Login gump";
     artId = 1100;
     tooltipId = -1;
+    // Nothing typed on an earlier screen counts here.
+    g_typed.clear();
     selected = login::g_road.selectedSlot;
     // A stored slot outside 0..SLOTS-1, for example -1 or 7, falls back to the first slot, because
     // slots[selected] is used unguarded below.
@@ -62,8 +155,7 @@
         slotIds[i] = -1;
     }
     // The highlight can only be set once every slot exists, since selected may be any index.
-    slots[selected]->selected = TRUE;
-    slots[selected]->RedrawText();
+    PaintHighlight(slots[selected], TRUE);
 
     // Each button is created as a push button and attached to this gump; the returned pointer is
     // kept only for the play and back arrows.
@@ -89,6 +181,8 @@
 
 void CLoginGump::Show() {
     visible = TRUE;
+    // Back from a dialog, typing starts a new name.
+    g_typed.clear();
     CGumpManager::SetActiveGump(this);
 }
 
@@ -106,8 +200,24 @@
         case CInputControlGump::KEY_ESCAPE:
             OnCancel();
             return 1;
-        default:
-            return 0;
+        case CInputControlGump::KEY_UP:
+        case CInputControlGump::KEY_DOWN:
+        case CInputControlGump::KEY_HOME:
+        case CInputControlGump::KEY_END:
+            // Taken even at the end of the list, where the highlight stays.
+            g_typed.clear();
+            MoveHighlight(*this, SlotForArrow(*this, code));
+            return 1;
+        case CInputControlGump::KEY_DELETE:
+            // An empty slot has nothing to delete.
+            if (SelectedName()[0]) AskDeleteChar();
+            return 1;
+        default: {
+            const int at = SlotForTyped(*this, code);
+            if (at == kNoSlot) return 0;
+            MoveHighlight(*this, at);
+            return 1;
+        }
     }
 }
 
@@ -154,13 +264,10 @@
     int chosen = -1;
     for (int i = 0; i < SLOTS; ++i)
         if (slots[i] == child) chosen = i;
-    // A child that is not a slot, or the slot already highlighted, changes nothing.
-    if (chosen < 0 || chosen == selected) return;
-    slots[selected]->selected = FALSE;
-    slots[selected]->RedrawText();
-    selected = chosen;
-    slots[selected]->selected = TRUE;
-    slots[selected]->RedrawText();
+    // A choice made here ends the name being typed.
+    g_typed.clear();
+    // A child that is not a slot, or the slot already highlighted, leaves the highlight alone.
+    MoveHighlight(*this, chosen);
 }
 
 void CLoginGump::ActivateSlot(CGump* child) {
